In the database settings dialog, the Restore button asks for confirmation before any backup file is chosen. The user agrees to overwrite the database without knowing which file will replace it, and a wrong pick in the file dialog starts the restore at once. Let the user choose the file first, with the newest backup of the tested database already selected when the backup folder has one. The question should then name the file, give its date and size, and warn when its name points to another database or when a newer backup exists. Unconfirmed restore calls should ask the same question.

The handler of btnRestore runs its steps in an unhelpful order. It checks m_testedValid, calls confirmDestructive with a fixed text, and only then opens QFileDialog::getOpenFileName. Whatever file comes back goes to restore with confirmed set to true, so restore skips its own question. The user therefore agrees to replace a database with "isi file backup" before any file has been picked.

That matters because the file dialog is where the mistake is easy to make. A backup folder fills with names that differ only in a few digits, and it can hold backups of several databases. One wrong double click there starts the restore immediately, and the text the user has already accepted says that overwritten data cannot be brought back.

The restore function already has a better place to ask. When confirmed is false, it asks with the file name in the text. But that question gives only the name, with no date, size or origin, and it leaves out the advice to make a backup first. So there are two questions about the same action, and each has something that the other lacks.

I want one question, asked after the choice. The handler keeps its m_testedValid check, opens the file dialog, and calls restore(file) without the second argument. The question then comes from restore itself, so the button and a direct call get the same text. An alternative is to keep the early question and add a second one after the choice, but two questions in a row teach people to click through both.

The information for a better question is mostly in the file name. DatabaseAdmin::BackupFileName is declared to build the server, port and database, then yyyyMMdd_HHmm, then ".sql", and the backup step adds ".vqb" to that. ReadBackupName takes such a name apart into a source and a time. A name of any other form leaves the time invalid, and known() then returns false.

To decide whether a file belongs to the tested connection, I do not assemble "server_port_database" by hand. BackupSource calls BackupFileName with the tested parameters and reads the source back with the same function that reads the files. If BackupFileName replaces awkward characters in a host name, which is probably something it has to do, both sides of the comparison are treated alike.

The comparison must be on the whole source, not on a prefix. Suppose the tested database is vq on localhost and port 9393, and the folder holds localhost_9393_vq_travel_20250310_1730.sql.vqb. A startsWith test with "localhost_9393_vq_" accepts that file, although it belongs to vq_travel. The pattern anchors the date and time at the end of the name, so the source reads as localhost_9393_vq_travel, which differs from localhost_9393_vq.

NewestBackup uses this to pick the file that the dialog opens on. It goes by the time in the name and not by the modification time, because copying a folder to another disk can give old backups fresh modification times. getOpenFileName selects a file when its directory argument includes a file name, so passing the full path is enough. Without a match, the handler passes the folder text as it does now.

Take the tested database vq_travel on localhost:9393 and a folder with localhost_9393_vq_travel_20250301_0800.sql.vqb and localhost_9393_vq_travel_20250310_1730.sql.vqb. Under the present lines the user confirms first, the dialog opens on the folder with nothing selected, and choosing the file of 1 March restores it without another word. Under the new lines the file of 10 March is selected when the dialog opens. If the user still picks the older one, the question shows "Tanggal 01/03/2025 08:00" with the size, and warns that localhost_9393_vq_travel_20250310_1730.sql.vqb is newer.

For a file with another source, the question says which source the name gives and which one was tested. I keep this a warning and do not refuse the file. The same database can be reached as localhost on the server and by the computer name from a client, so a different source in the name does not prove that the file is wrong. Moving a database to another server by backup and restore is also a legitimate use.

Some files have names that say nothing. A dump called lama.sql does not match the pattern, so the question falls back to the modification time for the date and gives neither warning. If the file does not exist, the date and size line is left out, because there would be nothing true to print. The restore then goes on to report the failure as it does today once the question is accepted.

The closing advice about overwritten data and a prior backup moves from the handler into RestoreQuestion with its wording unchanged. The first sentence of restore's question also stays as it is, so anything that looks for the file name there still finds it. confirmDestructive is untouched and probably still puts the database and the server above this text.

The signature of restore stays the same, and so does the meaning of confirmed. The tests call it both with true and without the argument. A call with true still asks nothing, and a call without it still asks exactly one question, only a longer one. The helpers are free functions in an unnamed namespace, because they need only a file name, a folder and connection parameters, and no private state of the dialog.

A test should pin down the question by installing a message handler that records the text and declines. With two suitably named files in the backup folder, restoring the older one should mention the newer one, and restoring the newer one should not. A file named for another database should bring the origin warning, and the vq and vq_travel pair is the case worth keeping. Passing true should record no question at all. The file dialog itself is harder to drive from a test, so its preselection is best checked by hand.

@@ -5,7 +5,8 @@
  * administration action requires m_testedValid and m_adminAllowed and works on m_tested, not on
  * the live fields. Long actions run through runLong, which shows a busy bar and writes errors to
  * the status box. AddStatus can extend an earlier status line to report a step's outcome. Saving
- * tests the fields again, and closing with accept stores the backup folder.
+ * tests the fields again, and closing with accept stores the backup folder. The restore button
+ * offers the newest backup of the tested database, and restore asks after the file is chosen.
  */
 #include "admin/FormSettingDB.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +38,87 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the name of a backup file tells: where it comes from ("server_port_database") and the
+// minute it was made. A name of another form leaves the source empty and the time invalid.
+struct BackupName
+{
+    QString source;
+    QDateTime when;
+    bool known() const { return when.isValid(); }
+};
+
+// Reads the names DatabaseAdmin::BackupFileName makes, with or without the ".vqb" of an archive.
+BackupName ReadBackupName(const QString &fileName)
+{
+    static const QRegularExpression form(QStringLiteral("^(.+)_([0-9]{8}_[0-9]{4})\\.sql(?:\\.vqb)?$"));
+    BackupName name;
+    const QRegularExpressionMatch match = form.match(QFileInfo(fileName).fileName());
+    if (!match.hasMatch())
+        return name;
+    name.when = QDateTime::fromString(match.captured(2), QStringLiteral("yyyyMMdd_HHmm"));
+    if (name.known())
+        name.source = match.captured(1);
+    return name;
+}
+
+// The source that a backup of these parameters carries in its name.
+QString BackupSource(const DatabaseAdmin::ConnectionParams &params)
+{
+    return ReadBackupName(DatabaseAdmin::BackupFileName(QString(), params, QDateTime::currentDateTime())).source;
+}
+
+// The newest backup of the parameters' database in the folder, or an empty string. The time in
+// the name decides, because a copied file may carry a later modification time.
+QString NewestBackup(const QString &folder, const DatabaseAdmin::ConnectionParams &params)
+{
+    const QString source = BackupSource(params);
+    const QStringList filters{QStringLiteral("*.sql"), QStringLiteral("*.vqb")};
+    const QFileInfoList files = QDir(folder).entryInfoList(filters, QDir::Files);
+    QString newest;
+    QDateTime newestWhen;
+    for (const QFileInfo &file : files) {
+        const BackupName name = ReadBackupName(file.fileName());
+        if (!name.known() || name.source != source)
+            continue;
+        if (newest.isEmpty() || name.when > newestWhen) {
+            newest = file.filePath();
+            newestWhen = name.when;
+        }
+    }
+    return newest;
+}
+
+// The question before a restore: the file with its date and size, a warning when its name points
+// to another database or when the folder holds a newer backup, and the advice to back up first.
+QString RestoreQuestion(const QString &fileName, const QString &folder, const DatabaseAdmin::ConnectionParams &params)
+{
+    const QFileInfo file(fileName);
+    const BackupName name = ReadBackupName(fileName);
+    QStringList lines;
+    lines << QStringLiteral("Proses ini akan mengganti isi database dengan isi file backup %1.").arg(file.fileName());
+    if (file.exists()) {
+        const QDateTime when = name.known() ? name.when : file.lastModified();
+        lines << QStringLiteral("Tanggal %1, ukuran %2")
+                     .arg(when.toString(QStringLiteral("dd/MM/yyyy HH:mm")), QLocale().formattedDataSize(file.size()));
+    }
+    if (name.known()) {
+        const QString source = BackupSource(params);
+        const QString newest = NewestBackup(folder, params);
+        if (name.source != source)
+            lines << QStringLiteral("Perhatian: menurut namanya, file ini adalah backup dari %1, bukan dari %2.")
+                         .arg(name.source, source);
+        else if (!newest.isEmpty() && ReadBackupName(newest).when > name.when)
+            lines << QStringLiteral("Perhatian: ada backup yang lebih baru, yaitu %1.").arg(QFileInfo(newest).fileName());
+    }
+    lines << QStringLiteral("Data yang sudah ditimpa tidak dapat dikembalikan")
+          << QStringLiteral("Sebaiknya lakukan proses backup terlebih dahulu");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmSettingDB::TfrmSettingDB(QWidget *parent, const QIcon &icon)
     : TfrmDialog(parent)
@@ -92,19 +176,19 @@
     connect(btnBuatDatabase, &QPushButton::clicked, this, [this] { createDatabase(); });
     connect(btnIsiMaster, &QPushButton::clicked, this, [this] { fillMasterSample(); });
     connect(btnBackup, &QPushButton::clicked, this, [this] { backup(); });
-    // Restore needs a valid test and a confirmation before a file is chosen. It passes confirmed
-    // as true so restore does not ask a second time. Cancelling the file dialog returns an empty
-    // name, and then nothing happens.
+    // Restore needs a valid test before a file is chosen. The file dialog opens on the newest
+    // backup of the tested database, or on the folder when it has none. restore then asks, so the
+    // question can describe the chosen file. Cancelling the file dialog returns an empty name,
+    // and then nothing happens.
     connect(btnRestore, &QPushButton::clicked, this, [this] {
-        if (!m_testedValid
-            || !confirmDestructive(QStringLiteral("Proses ini akan mengganti isi database dengan isi file backup.\n"
-                                                  "Data yang sudah ditimpa tidak dapat dikembalikan\n"
-                                                  "Sebaiknya lakukan proses backup terlebih dahulu")))
+        if (!m_testedValid)
             return;
-        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Buka File Backup"), edtDirBackup->text(),
+        const QString newest = NewestBackup(edtDirBackup->text(), m_tested);
+        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Buka File Backup"),
+                                                          newest.isEmpty() ? edtDirBackup->text() : newest,
                                                           QStringLiteral("Backup Database (*.vqb *.sql)"));
         if (!file.isEmpty())
-            restore(file, true);
+            restore(file);
     });
     connect(browse, &QToolButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Folder Backup"), edtDirBackup->text());
@@ -457,9 +541,7 @@
         AddStatus(QStringLiteral("Lakukan Test Koneksi dahulu"));
         return false;
     }
-    if (!confirmed
-        && !confirmDestructive(QStringLiteral("Proses ini akan mengganti isi database dengan isi file backup %1.")
-                                   .arg(QFileInfo(fileName).fileName())))
+    if (!confirmed && !confirmDestructive(RestoreQuestion(fileName, edtDirBackup->text(), m_tested)))
         return false;
     const bool ok = runLong(btnRestore, [this, &fileName] {
         const int line = AddStatus(QStringLiteral("Mencoba proses restore database...."));
